When a check on the tool bar strips fails, the output is hard to use. A wrong first pixel in the hot or disabled strip is reported under the normal strip's id, and a size mismatch is reported with no id. Strips of different sizes are still compared pixel by pixel, past the edge of the smaller one. Misplaced key pixels and translucent pixels each give a separate failure, without id or position. These failures should name the strip at fault, and pixel faults should come as one failure per rule with a count and first position. What passes today must still pass.

The strip checks look for the right things, but they report them badly, and in one case they compare values that mean nothing. The loop over `normal`, `hot` and `disabled` checks the first pixel and the size of each strip. It streams `normalId` for the first pixel, whichever strip it is looking at, and nothing at all for the size. The pixel loop then runs over the width and height of `normal` and reads all three images at each position, whether or not the sizes agreed.

The wrong id is the plainest fault. Suppose `normalId` is 200, `hotId` is 316, and the hot strip begins with a white pixel instead of magenta. Today the first-pixel failure carries the number 200, so whoever reads it opens a picture that is fine. If the loop carries each id together with its image, the same failure carries 316. The size check can then give both the id of the strip that differs and the id it is measured against.

The size mismatch is worse, because `EXPECT_EQ` records the failure and lets the test go on. Take a normal strip of 16 by 16 and a hot strip of 16 by 15. At `y` equal to 15, all 16 reads of `hot.pixel(x, y)` lie outside the image, where Qt documents the result as undefined. Whatever comes back is compared with the key colour and, where the normal pixel is not the key colour, its grey value is added to `hotLight`, so later failures may describe pixels that do not exist. With a missing picture, the image is null and every read from it is of this kind.

I therefore leave the pixel comparison out when `hot` or `disabled` differs in size from `normal`. An `ASSERT_EQ` on the size would also stop the bad reads, but it would leave the whole test at the first mismatch and hide faults in any set of strips still to come. A plain `continue` after the size checks goes on with the next set. It cannot let a faulty set pass, because its condition is true only when one of the size expectations has just failed.

The third problem is volume. The opacity check and the two key-shape checks are expectations inside the pixel loop, so each offending pixel produces its own failure. If the picture in a hot strip is shifted by one column, every outline pixel that changes between key and non-key is reported separately. The message says that one boolean differs from another, and neither the strip nor the position appears in it. The colour check already does better, since it counts and expects zero once, although it does not say where the first coloured pixel is.

So I extend the counting approach to the other pixel rules and add the position. A small struct keeps the number of offending pixels and the coordinates of the first, and a stream operator prints them in the failure message. I considered `SCOPED_TRACE` with the ids and coordinates. It would put the context into each message, but there would still be as many messages as bad pixels, and a trace would be built for every good pixel too. One failure per rule, with a count and a starting point, is enough to find the fault in an image editor.

The rules themselves do not move. A pixel still counts against the shape rule exactly when one of the two compared values is the key colour and the other is not. Alpha of the normal strip must still be 255 everywhere, and a disabled pixel still counts as coloured unless red, green and blue are equal. Each count is expected to be 0, which holds in just those cases where the separate expectations would all have passed. The brightness comparison keeps its sums and its threshold.

For a concrete case, say two pixels of a hot strip 319 are magenta where the normal strip 317 is not, at x 4, y 3 and x 5, y 3. At present this gives two anonymous failures about booleans. Afterwards it gives one, which names 319 and 317, says 2 pixels and places the first at x 4, y 3. The position is the first in row order because the outer loop runs over `y`.

One out-of-range read remains: the first-pixel check still calls `pixel(0, 0)` on a missing picture. I leave that alone, since the test fails there anyway: Qt's fallback value is not opaque magenta, and the failure now carries the id of the missing strip. No new test case is needed, as the artwork that passes now satisfies the same conditions. The new messages can be checked by hand with a deliberately altered strip.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <array>
+#include <ostream>
+#include <utility>
 
 #include "desktop/ui/base/ui_environment.h"
 
@@ -14,6 +16,26 @@
 // alpha and colour in one layout. A missing resource gives a null image whose size matches no
 // expected size.
 QImage Art(const QString& name) { return QImage(QStringLiteral(":/art/") + name).convertToFormat(QImage::Format_ARGB32); }
+
+// The pixels that break one rule: how many there are, and the first of them in row order. A faulty
+// strip then gives one failure per rule instead of one per pixel.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  return out << faults.count << " pixel(s), the first at x " << faults.firstX << ", y " << faults.firstY;
+}
 
 TEST(Artwork, EveryPictureIsThereAtItsSize) {
   struct Case {
@@ -51,30 +73,37 @@
     // Magenta is each strip's key colour, so every strip must start with it at (0, 0).
     const QRgb key = qRgb(255, 0, 255);
     long long normalLight = 0, hotLight = 0;
-    int coloured = 0;
-    for (const QImage* strip : {&normal, &hot, &disabled}) {
-      EXPECT_EQ(strip->pixel(0, 0), key) << normalId;
-      EXPECT_EQ(strip->size(), normal.size());
+    PixelFaults translucent, hotShape, disabledShape, coloured;
+    const std::pair<int, const QImage*> strips[] = {{normalId, &normal}, {hotId, &hot}, {disabledId, &disabled}};
+    for (const auto& [id, strip] : strips) {
+      EXPECT_EQ(strip->pixel(0, 0), key) << id;
+      EXPECT_EQ(strip->size(), normal.size()) << id << " differs in size from " << normalId;
     }
+    // pixel() has no defined result outside an image, so strips of different sizes, which have
+    // failed just above, are not compared pixel by pixel.
+    if (hot.size() != normal.size() || disabled.size() != normal.size()) continue;
     for (int y = 0; y < normal.height(); ++y) {
       for (int x = 0; x < normal.width(); ++x) {
-        EXPECT_EQ(qAlpha(normal.pixel(x, y)), 255) << "strips are opaque";
         const QRgb n = normal.pixel(x, y), h = hot.pixel(x, y), d = disabled.pixel(x, y);
+        if (qAlpha(n) != 255) translucent.Add(x, y);
         // Key pixels must sit in the same places in all three states, so masking gives each state
         // the same outline.
-        EXPECT_EQ(n == key, h == key) << "the same shapes in every state";
-        EXPECT_EQ(n == key, d == key);
+        if ((n == key) != (h == key)) hotShape.Add(x, y);
+        if ((n == key) != (d == key)) disabledShape.Add(x, y);
         if (n == key) continue;
         normalLight += qGray(n);
         hotLight += qGray(h);
         // A disabled pixel counts as coloured unless its red, green and blue are equal.
-        if (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d)) ++coloured;
+        if (qRed(d) != qGreen(d) || qGreen(d) != qBlue(d)) coloured.Add(x, y);
       }
     }
     // In total grey, the hot strip must be over 10% lighter than normal: a normal total of 10000
     // needs a hot total above 11000.
     EXPECT_GT(hotLight, normalLight * 11 / 10) << hotId;
-    EXPECT_EQ(coloured, 0) << disabledId;
+    EXPECT_EQ(translucent.count, 0) << normalId << " is not opaque: " << translucent;
+    EXPECT_EQ(hotShape.count, 0) << hotId << " has other shapes than " << normalId << ": " << hotShape;
+    EXPECT_EQ(disabledShape.count, 0) << disabledId << " has other shapes than " << normalId << ": " << disabledShape;
+    EXPECT_EQ(coloured.count, 0) << disabledId << " is not grey: " << coloured;
   }
 }
 
